The dictionary dialog tests mainly follow the path where the operator agrees and the input is good. Deleting all aliases is tried only with Yes, an alias form is only ever accepted, and a cancelled rubricator load checks the modified mark but not the themes. Please cover the other side too: declining to clear a dictionary or to delete all aliases, cancelling an alias form, entering a name or theme code that is already taken, and loading a rubricator file that is missing or leaves a brace open. A mistake there would silently lose or duplicate the operator's entries.

The dialogs in this test class protect data that the operator typed by hand, so the answers that matter most are the ones that should change nothing. The present checks around deleting all aliases, adding an alias and loading a rubricator lean towards the answers that do change something. If a dialog ignored a No, several of these checks would still pass.

The clearest example is the second CDocKindDlg in the alias test. The answer is set to Yes before the dialog is built, OnDeleteAllAliases runs, and the alias list is expected to hold 0 rows. A dialog that asked the question and then deleted regardless of the answer would also end at 0 rows and pass. The comment says that the Yes lets it delete, but the test does not show that the Yes is needed.

I therefore ask the same dialog twice. With No, the list must still hold 2 rows, because the kind was picked for having exactly two aliases and the first dialog worked on its own copy. With Yes, the list must drop to 0 as it does today. A dialog that ignores the answer now fails at the first count, with 0 instead of 2. The check on the question text keeps its place after both calls, since both ask the same thing.

The alias test for bodies has a similar gap. It queues a callback that fills in the form and accepts it, and then expects the alias to be there. Cancelling that form is the other ordinary way out, and a dialog that added the alias without looking at the form's result would not be noticed. I run OnAddAlias once with a callback that rejects the form and expect the count to stay at 1.

For that cancelled attempt I use the same alias text as the accepted one, "минфин россии". The existing steps already rely on this text opening the form, so the queued callback is sure to find a dialog. With a different name I would have to know whether it is already an alias of the body, and a refusal before the form opens would leave the callback waiting. I also set the text again before the accepted attempt, so the test does not depend on what the edit box holds after a cancel.

Clearing a whole dictionary deserves its own test, because it is the most destructive button in these dialogs. I build the kinds, bodies, sources and themes dialogs directly, call OnClear on each with the operator answering No, and expect the counts 2, 1, 1 and 3. The modified mark must stay off as well, since a marked dialog would hand its copy back on OK. Finally, four recorded questions show that each dialog really asked, rather than doing nothing at all.

I considered going through the main frame's actions for that test, but the direct form is simpler. It needs no modal callback and no casting to find out which dialog has opened, and the dictionary under each dialog is a local variable that I can count straight away. The kinds and sources are made on the spot, while the bodies and themes are copies of the document's dictionaries, so the live data is not touched.

The form for a new entry refuses an empty nominative, and the present check covers that with a single message. CEntryFormDlg also takes a duplicate check through SetDuplicateCheck, which returns the row that already holds a name, or -1 to let it pass. I add a test in which "УКАЗ" counts as taken at row 1. The form opens with "указ", OK must not accept it, and the single message must equal what DuplicateMessage gives for that name and row.

That test then continues with the same form. Once the nominative is changed to "приказ", the check returns -1 and OK must succeed, with the message count still at 1. This second half matters because a form that refused every name after one duplicate would pass the first half. The instrumental form is filled in beforehand, so the question about empty forms does not get in the way, and I check that no question was asked.

Theme codes need the same care, since themes refer to their parents by code and a second theme with the same number would make the tree ambiguous. The document's themes already include code 3. Entering "3" with a new name and calling OnAdd must leave the copy equal to what it was, keep the count label at "3", leave the dialog unmodified and produce one message. Comparing the whole dictionary is stronger than counting, because it would also catch an existing theme being renamed or moved.

In the same test I check that Add stays disabled while only the code has been entered. That is the half-filled state an operator passes through every time. I keep this in a new test instead of weaving it into the larger one about themes, whose later steps depend on which item is current. I do not want those steps to rely on what a refused add does to the selection.

The end of the rubricator test runs a provider that returns an empty path and then checks only that the dialog is unmodified. If the dialog emptied the themes before noticing the cancel and never set the mark, that check would pass with no themes left. I add that the dictionary still holds 2 themes, which is the number the file loaded just before. After that, a provider naming a file that does not exist must leave the themes equal to a copy taken beforehand. The dictionary's header promises this for a read error.

The last case is a rubricator whose brace is never closed. The same header says that such a file is read to the end with a warning, so this is damaged input that is still usable. With theme 10, an open brace and theme 11, the expected result is 2 themes, the second with parent code 10, and one message. The parent code shows that the open brace still nests the second line under the first. The names are plain Latin text, so the encoding plays no part here.

I leave a few things unchecked on purpose. For the missing file I do not fix the number of messages or the state of the modified mark, because the header promises only that the dictionary is unchanged. For the open brace I count the warning but do not compare its wording. Nothing outside the tests has to change, and the existing checks all keep their expected values.

@@ -123,6 +123,34 @@
         }
         QCOMPARE(saved.count(), 0);
         QCOMPARE(DictBytes(), before);
+    }
+
+    void decliningToClearKeepsTheEntries() {
+        // Each dialog asks before it clears; No must leave its dictionary and its modified mark
+        // alone.
+        m_op.SetAnswer(Answer::No);
+        CDocDict kinds = Kinds({"ПРИКАЗ", "УКАЗ"});
+        CDocDictDlg kindsDlg(kinds, m_op, nullptr);
+        kindsDlg.OnClear();
+        QCOMPARE(kinds.GetCount(), 2);
+        QVERIFY(!kindsDlg.IsModified());
+        COrganDict organs = Doc().Dictionaries().OrganDict();
+        COrganDictDlg organsDlg(organs, m_op, nullptr);
+        organsDlg.OnClear();
+        QCOMPARE(organs.GetCount(), 1);
+        QVERIFY(!organsDlg.IsModified());
+        CSourceDict sources;
+        sources.Add(Cp("Бюллетень"));
+        CSourceDictDlg sourcesDlg(sources, m_op, nullptr);
+        sourcesDlg.OnClear();
+        QCOMPARE(sources.GetCount(), 1);
+        QVERIFY(!sourcesDlg.IsModified());
+        CTemathicsDict themes = Doc().Dictionaries().TemathicsDict();
+        CTemathicsDlg themesDlg(themes, m_op, nullptr);
+        themesDlg.OnClear();
+        QCOMPARE(themes.GetCount(), 3);
+        QVERIFY(!themesDlg.IsModified());
+        QCOMPARE(m_op.Questions().size(), size_t(4));
     }
 
     // Adds a kind named with extra spaces and mixed case, fills its forms in the nested form
@@ -220,6 +248,26 @@
         form.accept();
         QVERIFY(form.result() != QDialog::Accepted);
         QCOMPARE(m_op.Messages().size(), size_t(1));
+    }
+
+    void aTakenNominativeIsRefused() {
+        CEntryFormDlg form(KindFormSpec(), QStringLiteral("указ"), m_op, nullptr);
+        // Stands in for a dictionary that holds УКАЗ at row 1 and no other name.
+        form.SetDuplicateCheck(
+            [](const std::string& name) { return name == Cp("УКАЗ") ? 1 : -1; });
+        form.show();
+        form.InstrumentalEdit()->setText(QStringLiteral("указом"));
+        form.GenderBox()->setCurrentIndex(0);
+        form.accept();
+        QVERIFY(form.result() != QDialog::Accepted);
+        QCOMPARE(m_op.Messages().size(), size_t(1));
+        QCOMPARE(m_op.Messages().back(), DuplicateMessage(Cp("УКАЗ"), 1));
+        // The same form takes a free name without a further message.
+        form.NominativeEdit()->setText(QStringLiteral("приказ"));
+        form.accept();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(m_op.Messages().size(), size_t(1));
+        QVERIFY(m_op.Questions().empty());
     }
 
     void aBodysSpellingIsLearnedOnlyWhenTheDialogIsTakenOver_data() {
@@ -281,6 +329,15 @@
         COrganDlg dialog(organs.GetAt(0), m_op, nullptr);
         QCOMPARE(dialog.AliasList()->topLevelItemCount(), 1);
         dialog.NewAliasEdit()->setText(QStringLiteral("минфин россии"));
+        // A form that is cancelled adds no alias.
+        OnNextModal([](QWidget* f) {
+            auto* form = qobject_cast<CEntryFormDlg*>(f);
+            QVERIFY(form != nullptr);
+            form->reject();
+        });
+        dialog.OnAddAlias();
+        QCOMPARE(dialog.AliasList()->topLevelItemCount(), 1);
+        dialog.NewAliasEdit()->setText(QStringLiteral("минфин россии"));
         // Queued before OnAddAlias, which opens the form dialog for the new alias.
         OnNextModal([](QWidget* f) {
             auto* form = qobject_cast<CEntryFormDlg*>(f);
@@ -323,10 +380,13 @@
         dialog.accept();
         QCOMPARE(dialog.Entry().GetAliasCount(), 1);
         QCOMPARE(dialog.Entry().QuoteTitle(), 1);
+        // A second dialog over the same kind, which the first dialog left untouched.
+        // OnDeleteAllAliases asks first: No keeps both aliases, Yes deletes them.
+        CDocKindDlg second(kinds.GetAt(withAlias), m_op, nullptr);
+        m_op.SetAnswer(Answer::No);
+        second.OnDeleteAllAliases();
+        QCOMPARE(second.AliasList()->topLevelItemCount(), 2);
         m_op.SetAnswer(Answer::Yes);
-        // A second dialog over the same kind, which the first dialog left untouched.
-        // OnDeleteAllAliases asks first, and the Yes set just above lets it delete.
-        CDocKindDlg second(kinds.GetAt(withAlias), m_op, nullptr);
         second.OnDeleteAllAliases();
         QCOMPARE(second.AliasList()->topLevelItemCount(), 0);
         QCOMPARE(BytesToQString(m_op.Questions().back()),
@@ -453,6 +513,21 @@
         QCOMPARE(dialog.CountLabel()->text(), QStringLiteral("0"));
     }
 
+    void aTakenThemeCodeIsRefused() {
+        CTemathicsDict themes = Doc().Dictionaries().TemathicsDict();
+        const CTemathicsDict before = themes;
+        CTemathicsDlg dialog(themes, m_op, nullptr);
+        dialog.CodeEdit()->setText(QStringLiteral("3"));
+        QVERIFY(!dialog.AddButton()->isEnabled()); // a code alone is not enough
+        dialog.NameEdit()->setText(QStringLiteral("местные налоги"));
+        // Code 3 belongs to one of the three themes, so the copy must stay exactly as it was.
+        dialog.OnAdd();
+        QVERIFY(themes == before);
+        QVERIFY(!dialog.IsModified());
+        QCOMPARE(dialog.CountLabel()->text(), QStringLiteral("3"));
+        QCOMPARE(m_op.Messages().size(), size_t(1));
+    }
+
     void rubricatorLoadsThroughTheDialog() {
         const QString path = m_dir->filePath("rubr.txt");
         QFile f(path);
@@ -478,6 +553,34 @@
         cancelled.SetRubricatorProvider([](bool&) { return QString(); });
         cancelled.OnLoad();
         QVERIFY(!cancelled.IsModified());
+        QCOMPARE(themes.GetCount(), 2);
+        // A file that cannot be read leaves the themes loaded before in place.
+        const CTemathicsDict loaded = themes;
+        CTemathicsDlg missing(themes, m_op, nullptr);
+        missing.SetRubricatorProvider([this](bool& dos) {
+            dos = true;
+            return m_dir->filePath("missing.txt");
+        });
+        missing.OnLoad();
+        QVERIFY(themes == loaded);
+    }
+
+    void rubricatorWithAnOpenBraceLoadsWithAWarning() {
+        const QString path = m_dir->filePath("open.txt");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("10 first\r\n{\r\n11 second\r\n"); // the brace is never closed
+        f.close();
+        CTemathicsDict themes;
+        CTemathicsDlg dialog(themes, m_op, nullptr);
+        dialog.SetRubricatorProvider([path](bool& dos) {
+            dos = true;
+            return path;
+        });
+        dialog.OnLoad();
+        QCOMPARE(themes.GetCount(), 2);
+        QCOMPARE(themes.GetAt(1).ParentCode(), 10);
+        QCOMPARE(m_op.Messages().size(), size_t(1));
     }
 
     void themeSelectionReturnsTheCode() {
